The laser tool tests count the points of the local trail, but they never look at what the trail holds. A point with the wrong position or time stamp, or a trail in the wrong colour, would pass. Please have the tests pin the position, time and colour of drawn points, and the preview that a held move sends. They should also cover a colour change in mid-stroke, a stroke longer than the trail's point limit, and the fading of another user's trail. Existing checks must stay as strict as they are.

The fixture's only window on the trail is points(), which returns it->second.points.size() or 0. Every check on drawing therefore comes down to a number. A count of 2 after a press and a held move proves that two things were appended, but not which two, so the content of the trail is unguarded.

That matters because the content is what a user sees. A LaserPoint carries x, y and a time t, and the trail carries one colour. If the tool stamped a point with 0, the fading checks would probably notice. If it took x and y from the wrong field, or swapped them, the counts would still be right.

Take the drawing test as an example. The press at (3, 4) happens at 10'000 and the held move to (5, 6) at 10'100. Under the present lines the only question about the trail at that moment is whether points() equals 2, so a trail holding (4, 3) and (6, 5) passes. Under the new lines the first point must be (3, 4) at 10'000 and the second (5, 6) at 10'100, so the swapped trail fails on both points.

The same test ignores the response to the held move altogether: b.send(held_move(), 5, 6) throws its result away. The tool's header says that every point goes to the other participants as a preview, and at present only the press is held to that. I keep the response and require that it is consumed and has one "preview" event, whose payload holds 5.0, 6.0 and the initial colour.

To reach the points I split the lookup in the fixture. A new trail() returns a pointer to one user's LaserTrail, and points() is built on top of it. It still gives 0 when the resource is absent or the local trail is missing, so each existing count means what it meant before. The user id defaults to kLocalTrail, because most cases want that one, and a case about somebody else can pass another id.

I considered making points() return the deque itself and leaving .size() to the callers. That would touch every existing count for no gain, and it would need an empty deque to return when there is no trail. A pointer that may be null states the missing case plainly, and points() keeps its short form for the cases that only count.

LaserPoint declares no equality operator, and this file is the wrong place to give it one. A small expect_point compares x, y and t one by one, so a failure names the field that is off. Exact comparison is sound here, because all the coordinates and times I use are whole numbers that float and double hold without rounding.

The expected preview payload now occurs several times, so I build it in one function, laser_payload. The press check keeps its exact JSON comparison and the same widened doubles, 0.9399999976158142 and 0.27000001072883606. For the colour change I choose 1, 0.5 and 0, which are exact as floats, so no further widened literals are needed.

The colour change deserves its own case, since LaserTrails::push is documented to recolour the whole trail. The colour belongs to the trail and not to a point. apply_options receives no ToolContext, so by itself it cannot reach the trail in the world. The case therefore expects the old colour right after the option is set, and the new one in both the preview and the trail after the next held move.

The next case is the limit of 256 points in LaserTrails::kMaxPoints. One press and 256 held moves make 257 points, one more than the trail keeps. The case expects the press at (0, 0) to be gone, the front point to be (1, 0) and the back point to be (256, 0). A bare count would not tell a trail that drops its oldest point from one that refuses new ones. I write the bound through the constant, so the case follows the limit if it moves.

Both cases assume that the tool appends through LaserTrails::push, which is probably so, since the header describes push_local_point as appending to the local trail. I still want to check this before relying on it, because the limit and the recolouring are promises of push and not of the tool.

The last case concerns other users. The header says that update prunes the trails and asks for redraws while any point is alive, and the trails are those of every user. In the new case a local point is drawn at 10'000 and a remote one is added at 10'500. At 12'000 the local point is exactly 2000 ms old and goes, while the remote one is 1500 ms old and must still bring a redraw after kRedrawAfterMs. At 12'500 the remote point reaches 2000 ms too, and no update may be asked for. A tool that looked only at the local trail would stop asking at 12'000.

Two existing checks gain detail in the same spirit. After the update at 12'099 one point is left, and the new line shows that it is the one from (5, 6) and not the older one. At the end of the deactivation test the three points must be (0, 0), (2, 2) and (3, 3). That also shows that the third point really comes from the new stroke, where the count of 3 could come about in other ways.

Where a check now leads into reading a point, I raise the count from EXPECT_EQ to ASSERT_EQ. With a missing trail the pointer would be null, and the test should stop with a clear message instead of dereferencing it. No check becomes looser, and nothing outside the tests has to change. The opening comment of the file should also mention that the cases read the trails, since it serves as the guide to what is covered.

@@ -3,7 +3,8 @@
  * stroke and adds a point, moves with the button held add more, and a release ends it. update
  * drops points once they are two seconds old and asks for another redraw while some remain.
  * Positions reach the tool through the shared input state, so send sets them before it passes on
- * the event.
+ * the event. The trails resource holds the trails of every user; the cases read the local one point
+ * by point and, where fading is concerned, one of another user beside it.
  */
 #include <varkel_editor/tools/laser/laser_tool.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <varkel_base/clock.hpp>
 #include <varkel_core/bounds_provider_registry.hpp>
@@ -20,8 +22,22 @@
 namespace laser_cases {
 
 using varkel_base::json::Json;
+using varkel_core::components::runtime_resources::LaserPoint;
+using varkel_core::components::runtime_resources::LaserTrail;
 using varkel_core::components::runtime_resources::LaserTrails;
 namespace tool_input = varkel_core::tools::tool_input;
+
+// What a "preview" event carries for one drawn point.
+Json laser_payload(double x, double y, const Json& color) {
+  return Json{{"laser", Json{{"x", x}, {"y", y}, {"color", color}}}};
+}
+
+// Compared exactly: the cases use whole numbers, which a float holds without rounding.
+void expect_point(const LaserPoint& point, float x, float y, double t) {
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+  EXPECT_EQ(point.t, t);
+}
 
 // The held button is what separates drawing from a cursor report; a default PointerMove has none.
 tool_input::PointerMove held_move() {
@@ -35,12 +51,17 @@
     input.world_position = varkel_core::Vec2{wx, wy};
     return tool.on_input(event, ctx);
   }
-  // Gives 0 both before the trails resource exists and when the local trail is missing from it.
+  // Null both before the trails resource exists and when the user's trail is missing from it.
+  const LaserTrail* trail(std::string_view user = kLocalTrail) const {
+    const auto* trails = world.resource<LaserTrails>();
+    if (!trails) return nullptr;
+    const auto it = trails->trails.find(user);
+    return it == trails->trails.end() ? nullptr : &it->second;
+  }
+  // Gives 0 when there is no local trail.
   std::size_t points() const {
-    const auto* trails = world.resource<LaserTrails>();
-    if (!trails) return 0;
-    const auto it = trails->trails.find(kLocalTrail);
-    return it == trails->trails.end() ? 0 : it->second.points.size();
+    const LaserTrail* local = trail();
+    return local ? local->points.size() : 0;
   }
 
   varkel_base::clock::ManualClock clock{10'000.0};
@@ -84,14 +105,20 @@
   EXPECT_EQ(down.events[0].name, "preview");
   // The colour is stored as floats, and 0.94f widened to double is 0.9399999976158142. The JSON is
   // compared exactly.
-  const Json expected_laser{{"x", 3.0}, {"y", 4.0}, {"color", Json::array({0.9399999976158142, 0.27000001072883606,
-                                                                          0.27000001072883606})}};
-  EXPECT_EQ(*down.events[0].payload, (Json{{"laser", expected_laser}}));
+  const Json initial = Json::array({0.9399999976158142, 0.27000001072883606, 0.27000001072883606});
+  EXPECT_EQ(*down.events[0].payload, laser_payload(3.0, 4.0, initial));
   EXPECT_TRUE(b.preview.dirty);
 
   b.clock.set(10'100);
-  b.send(held_move(), 5, 6);
-  EXPECT_EQ(b.points(), 2u);
+  const ToolResponse move = b.send(held_move(), 5, 6);
+  EXPECT_TRUE(move.consumed);
+  ASSERT_EQ(move.events.size(), 1u);
+  EXPECT_EQ(move.events[0].name, "preview");
+  EXPECT_EQ(*move.events[0].payload, laser_payload(5.0, 6.0, initial));
+  ASSERT_EQ(b.points(), 2u);
+  expect_point(b.trail()->points[0], 3, 4, 10'000.0);
+  expect_point(b.trail()->points[1], 5, 6, 10'100.0);
+  EXPECT_EQ(b.trail()->colour, b.tool.color());
   const ToolResponse up = b.send(tool_input::PointerUp{}, 5, 6);
   EXPECT_TRUE(up.consumed);
   EXPECT_EQ(up.update_after_ms, kRedrawAfterMs);
@@ -101,7 +128,8 @@
   // added none.
   b.clock.set(12'099);
   EXPECT_EQ(b.tool.update(b.ctx).update_after_ms, kRedrawAfterMs);
-  EXPECT_EQ(b.points(), 1u);
+  ASSERT_EQ(b.points(), 1u);
+  expect_point(b.trail()->points[0], 5, 6, 10'100.0);
   // At exactly 2000 ms the last point goes too. No further update is asked for, and the emptied
   // trail is removed from the map.
   b.clock.set(12'100);
@@ -134,7 +162,55 @@
   b.send(held_move(), 3, 3);
   // The clock stands still, so the old point has not faded: one from before, one from the press
   // and one from the move.
-  EXPECT_EQ(b.points(), 3u);
+  ASSERT_EQ(b.points(), 3u);
+  expect_point(b.trail()->points[0], 0, 0, 10'000.0);
+  expect_point(b.trail()->points[1], 2, 2, 10'000.0);
+  expect_point(b.trail()->points[2], 3, 3, 10'000.0);
+}
+
+TEST(LaserTool, ANewColourTakesTheWholeTrailWithTheNextPoint) {
+  LaserBoard b;
+  const std::array<float, 3> before = b.tool.color();
+  b.send(tool_input::PointerDown{}, 0, 0);
+  b.tool.apply_options(Json{{"color", Json::array({1, 0.5, 0})}});
+  // The option alone does not touch what is already drawn.
+  ASSERT_EQ(b.points(), 1u);
+  EXPECT_EQ(b.trail()->colour, before);
+  const ToolResponse move = b.send(held_move(), 1, 1);
+  ASSERT_EQ(move.events.size(), 1u);
+  EXPECT_EQ(*move.events[0].payload, laser_payload(1.0, 1.0, Json::array({1.0, 0.5, 0.0})));
+  ASSERT_EQ(b.points(), 2u);
+  EXPECT_EQ(b.trail()->colour, (std::array<float, 3>{1.0f, 0.5f, 0.0f}));
+}
+
+TEST(LaserTool, ALongStrokeKeepsItsNewestPoints) {
+  LaserBoard b;
+  b.send(tool_input::PointerDown{}, 0, 0);
+  for (std::size_t i = 1; i <= LaserTrails::kMaxPoints; ++i) b.send(held_move(), static_cast<float>(i), 0);
+  // With the press that is one point more than a trail keeps, so the press itself is gone.
+  ASSERT_EQ(b.points(), LaserTrails::kMaxPoints);
+  expect_point(b.trail()->points.front(), 1, 0, 10'000.0);
+  expect_point(b.trail()->points.back(), static_cast<float>(LaserTrails::kMaxPoints), 0, 10'000.0);
+}
+
+TEST(LaserTool, UpdateFadesTheTrailsOfOtherUsersToo) {
+  LaserBoard b;
+  b.send(tool_input::PointerDown{}, 0, 0);
+  b.send(tool_input::PointerUp{}, 0, 0);
+  auto* trails = b.world.resource_mut<LaserTrails>();
+  ASSERT_NE(trails, nullptr);
+  trails->push("remote", {0.0f, 1.0f, 0.0f}, 8, 9, 10'500.0);
+
+  // The local point is 2000 ms old and gone; the remote one, 1500 ms old, still needs redraws.
+  b.clock.set(12'000);
+  EXPECT_EQ(b.tool.update(b.ctx).update_after_ms, kRedrawAfterMs);
+  EXPECT_EQ(b.trail(), nullptr);
+  ASSERT_NE(b.trail("remote"), nullptr);
+  ASSERT_EQ(b.trail("remote")->points.size(), 1u);
+  expect_point(b.trail("remote")->points[0], 8, 9, 10'500.0);
+  b.clock.set(12'500);
+  EXPECT_FALSE(b.tool.update(b.ctx).update_after_ms);
+  EXPECT_EQ(b.trail("remote"), nullptr);
 }
 
 }  // namespace laser_cases
